A tile's drag payload is described twice: payload() writes thirteen values in one order, and readPayload() repeats that order, with its own locals and a separate run of assignments. The two have to be kept in step by hand. Several neighbouring values share a type, so a slip in one of them still reads as a whole payload and puts settings in the wrong members without any error.

The payload's layout and stream version should be stated in one place that both directions follow. The bytes written must stay the same, and a cut or foreign payload must still leave the tile unchanged.

payload() streams thirteen values: three integers, the caption, two fonts, the title colour, two visibility flags, the separator, the value colour, the alignment and the image name position. readPayload() has to know the same sequence, and it spells it out three times over: once as local variables, once as reads and once as assignments from the locals to the members. The stream version is also set separately in each function. The comment at the top of the file says outright that a change to one function needs the same change in the other.

Nothing enforces that rule. If the types differ, a mismatch usually makes the stream fail, but many values here share a type. The three integers are adjacent, the two fonts are adjacent, the two flags are adjacent, and the alignment is directly followed by the image name position, both QString. Swapping two of those on one side produces a payload that reads to the end with the status at QDataStream::Ok. The assignments in readPayload() carry the same risk, because `legacyValue = carried` would compile just as well as the correct line.

The present code is correct, so this is a rewrite for safety and not a repair of wrong output. Take a tile with separator "above" and alignment "left", and suppose someone later exchanges those two names in payload() only. Under the present structure readPayload() would accept the drop and set the separator to "left" and the alignment to "above". With a single list, the same exchange moves both directions together, so a tile dropped in the same program still gets its own values back.

I want the sequence to exist once, as a function template that returns std::tie over the members of a tile. Because it is a template on the tile type, payload(), which is const, gets a tuple of const references, and readPayload() gets a tuple it can assign through. std::apply then turns the tuple into a chain of writes or a run of reads. This needs C++17, which the program already uses, since ItemChangeMark.h declares a static inline data member. The only new include is the standard tuple header.

The obvious alternative is a struct holding the thirteen payload values, with one streaming operator for each direction. That would tidy the locals, but the order would still be written twice, and there would be two more copies of the names to move values between the struct and the tile. Reading directly into the members would remove the locals as well, but it would break the guarantee that a payload which fails halfway changes nothing. Staging the values first has to stay.

For the staging I make a tuple of values with std::make_tuple from the tile's current members. The starting contents do not matter: either the whole payload reads and each value is overwritten, or the status is not Ok and the tuple is dropped. Building it from the member list means its types and order follow that list, so there are no locals to maintain. After the status check, a single tuple assignment writes the values through the references into the tile. The existing comments about the first error being kept and about the members changing together remain true where they stand.

The two colours need care. readPayload() does not use the plain stream operator for them but readStoredColour(), which accepts only the kinds QColor really has and fails the stream for any other. A generic `in >> value` for each element would silently lose that. I therefore use a small readValue() template with an overload for QColor that calls readStoredColour(). Overload resolution prefers the non-template function, so both colours take that path wherever they sit in the list.

The order of evaluation also matters. The writes are a left fold over `<<`, which expands to the same chain that payload() has now, and the reads are a fold over the comma operator, which evaluates from left to right. The present code writes the integers through qint32 casts. The members are plain int, and qint32 is a typedef of int in Qt, so the same stream overload is chosen without the casts and four bytes are written for each integer.

As an example, take a tile with fieldIndex 3, reserved 0, legacyValue 7 and caption "Title". Both the present and the new payload() begin with the big-endian integers 3, 0 and 7, followed by the caption as a byte length of 10 and its five UTF-16 units. If that payload is cut after its first twelve bytes, the present readPayload() fills its three integer locals, fails on the caption and returns false. The new one fills the first three tuple elements, fails at the same point and also returns false. In both cases the tile keeps what it had.

setEntry() and entry() stay as they are. The layout dialog fills a tile through the first and collects layout fields through the second, and neither touches the stream. The top comment has to change, because its demand to alter two functions together no longer holds for the payload. The list itself needs a comment saying that its order is the drag format, since reordering it would still break a drag between two running builds of the program.

A test should compare the bytes of payload() with a stream written by hand in the present order at version Qt_4_6, because a round trip alone would not notice a reordered list. A round trip with thirteen distinguishable values should confirm that each member returns to its place. Two more cases, a truncated payload and one with an invalid colour kind in the value colour, should return false and leave each member at its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Moves a tile's settings between its own members, a drag payload and a layout entry. payload()
- * and readPayload() must agree on stream version, order and types, so a change to one needs the
- * same change in the other. setEntry() and entry() copy the same members in opposite directions,
+ * Moves a tile's settings between its own members, a drag payload and a layout entry. The
+ * payload's stream version and the order of its members are stated once, in payloadVersion and
+ * payloadMembers(), which payload() and readPayload() both follow.
+ * setEntry() and entry() copy the same members in opposite directions,
  * with `separator` kept as the entry's namePosition and `legacyValue` as its number.
  */
 #include "CLMItem.h"
@@ -9,6 +10,38 @@
 #include "StoredColour.h"
 
 #include <QDataStream>
+
+#include <tuple>
+
+namespace {
+
+// Pinned for both directions, because the encoding of types such as QFont depends on the stream
+// version.
+constexpr int payloadVersion = QDataStream::Qt_4_6;
+
+// The members a payload carries, in the order of the stream. The order is the drag format: note
+// that the value colour comes after the separator, away from the title colour.
+template <typename Tile>
+auto payloadMembers(Tile &tile)
+{
+    return std::tie(tile.fieldIndex, tile.reserved, tile.legacyValue, tile.caption, tile.titleFont,
+                    tile.valueFont, tile.titleColor, tile.titleVisible, tile.valueVisible,
+                    tile.separator, tile.valueColor, tile.alignment, tile.imageNamePosition);
+}
+
+template <typename Value>
+void readValue(QDataStream &in, Value &value)
+{
+    in >> value;
+}
+
+// Preferred to the template for colours, so that a colour of no kind fails the stream.
+void readValue(QDataStream &in, QColor &colour)
+{
+    readStoredColour(in, colour);
+}
+
+} // namespace
 
 CLMItem::CLMItem(CAppSettings *settings, QWidget *parent)
     : FieldChip(settings, parent)
@@ -20,50 +53,26 @@
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // Pinned on both sides, because the encoding of types such as QFont depends on the stream
-    // version.
-    out.setVersion(QDataStream::Qt_4_6);
-    out << qint32(fieldIndex) << qint32(reserved) << qint32(legacyValue) << caption << titleFont << valueFont
-        << titleColor << titleVisible << valueVisible << separator << valueColor << alignment
-        << imageNamePosition;
+    out.setVersion(payloadVersion);
+    std::apply([&out](const auto &...member) { (out << ... << member); }, payloadMembers(*this));
     return data;
 }
 
 bool CLMItem::readPayload(const QByteArray &data)
 {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_4_6);
-    qint32 index = 0, carried = 0, legacy = 0;
-    QString text, sep, align, namePos;
-    QFont tFont, vFont;
-    QColor tColor, vColor;
-    bool tVisible = false, vVisible = false;
-    in >> index >> carried >> legacy >> text >> tFont >> vFont;
-    // The value colour is read further down, after the separator, because payload() writes it
-    // there.
-    readStoredColour(in, tColor);
-    in >> tVisible >> vVisible >> sep;
-    readStoredColour(in, vColor);
-    in >> align >> namePos;
+    in.setVersion(payloadVersion);
+    // Copies to read into, so that the tile itself is not touched before the check below.
+    auto values = std::apply([](const auto &...member) { return std::make_tuple(member...); },
+                             payloadMembers(*this));
+    std::apply([&in](auto &...value) { (readValue(in, value), ...); }, values);
     // A tile is made only from a payload that reads whole; a cut or foreign one (a colour of no
     // kind included) changes nothing.
     if (in.status() != QDataStream::Ok)
         return false;
     // QDataStream keeps its first error, so the single check above covers the reads before it.
     // Assigning only from here on means the members change together or not at all.
-    fieldIndex = index;
-    reserved = carried;
-    legacyValue = legacy;
-    caption = text;
-    titleFont = tFont;
-    valueFont = vFont;
-    titleColor = tColor;
-    valueColor = vColor;
-    titleVisible = tVisible;
-    valueVisible = vVisible;
-    separator = sep;
-    alignment = align;
-    imageNamePosition = namePos;
+    payloadMembers(*this) = values;
     return true;
 }
 
